When a user sets the program password, the window says nothing about the two fields until Ok is pressed. A slip in the retyped password, including one of letter case alone, only comes to light in a message box. Two empty fields remove the password without any notice beforehand.

Show a short line under the fields that follows the typing and the Blank Password box. It should say whether the retype is missing, the same so far, equal, different only in letter case, or different, and when Ok would leave no password. What Ok accepts and stores stays as it is.

The window learns whether the two passwords agree only inside Btn_OkClick(). The test there is first != second, and a difference brings up "The confirmed password is incorrect." in a message box. Until that click nothing on the window reflects how the fields stand. The constructor connects the two buttons and the blank box, but it connects nothing to the text of Edt_Password1 or Edt_Password2.

This matters more here than in an ordinary form because the fields show '#' characters unless the user asks for plain text. Someone who types with Caps Lock on sees the same marks as someone who types correctly. The message afterwards says that the confirmation is wrong, but it does not say that letter case is the reason, although the comment beside the comparison points out that "Abc" and "abc" differ.

The second gap is the empty case. That same comment says that two empty fields are equal and go on to store an empty password, just as the blank box does. It is intended behaviour and I keep it. Still, a user who opens the window and presses Enter gets no advance sign that the password is about to go.

I want a label under the retype field that gives the verdict Ok would reach at that moment. I derive it from the fields and Chk_BlankPassword in one small function, retypeState(), which returns an enumerator. A second function maps the enumerator to its sentence. Keeping the decision apart from the wording makes the order of the checks easy to read and lets the sizing code run through the sentences.

The order of the checks carries the meaning. A checked blank box comes first, because it overrides the fields. Exact equality comes next, and it splits into no password and a match. An empty retype then asks for the password again. After that comes a retype that is an exact beginning of the first password, then one that is a beginning only when case is ignored, and whatever remains is a plain difference.

The state for an unfinished retype deserves its place. With only equal and different, the line would report an error from the first character of a correct retype until the last one. Take "Abc" in the first field and "Ab" in the second. Today the window shows nothing, and Ok would bring up the message. With the new line the user reads "The same so far.", which is true and does not alarm, while Ok still refuses the pair.

Now take "Abc" and "abc". At present the user presses Ok and is told only that the confirmed password is incorrect. With the hint, equality fails, the retype is not empty, the case-sensitive startsWith() fails and the case-insensitive one succeeds, so the line reads "Capital and small letters differ." in red. It already appears after the first "a", when one keystroke puts it right. If the retype is "abx" instead, both prefix checks fail and the line says that the two passwords differ.

An alternative is to disable Btn_Ok until the fields agree. I reject it because it changes what the button does: a click on a mismatch now explains itself and puts the focus in the retype field, and code that calls the slot may depend on that. Asking for confirmation before an empty password is stored would add a second message box to a path that already has one. A passive line leaves both paths alone.

The class declaration stays untouched, so the label cannot become a member. I give it the object name Lbl_RetypeHint and look it up with findChild() among the dialog's direct children. The helpers are free functions in an unnamed namespace and reach the fields through the class's public pointers. Two lambdas on textChanged drive the update, and they also react when code sets or clears a field. The blank box already has a slot, so the refresh for it belongs at the end of Chk_BlankPasswordClick().

The message after a successful Ok needs care. Btn_OkClick() calls clearFields() before it shows "Password was changed!", and clearing the fields makes the hint say "Ok leaves the program without a password." Behind a message that confirms a new password, that sentence would be plainly misleading. I therefore empty the label between the clearing and the message.

That has a consequence for the next showing. The main window makes this dialog once and keeps it hidden between uses, with its check boxes keeping their state. When accept() hides the window after a success, the fields are already empty, so clearing them again probably emits no textChanged and the label would stay empty. I refresh it in showEvent(), after the return for spontaneous shows. A checked blank box is then described correctly from the start as well.

The label must not make the window change size while someone types. The dialog probably takes its size from its layout, so a longer sentence could widen it in mid-word. When the label is made, I measure it empty and with each sentence, and set the largest of those sizes as its minimum. For the red text I use the palette instead of a style sheet, so that the colour does not affect the measurements. A default QPalette returns the label to the inherited colour.

In the grid the hint takes row 2, directly under the retype field, and the two check boxes move down to rows 3 and 4. The tab chain needs no change, since a plain label takes no focus. The comment at the comparison gains a reminder that retypeState() follows the same rule, because a later change to one of them alone would make the hint lie.

A test should set the two fields and read the label for each state: both empty, "Abc" with an empty retype, then with "Ab", "Abc", "abc" and "abx". It should toggle the blank box with differing text in the fields and expect the no-password sentence, then the difference again once the box is unchecked. It should also check that the label is empty while the success message is up and filled at the next showing. Finally, it should pin that Ok still refuses "Abc" with "abc" and still accepts two empty fields.

@@ -3,6 +3,7 @@
  * result to setProgramPassword() and ends in accept(), while Cancel ends in reject(). Both hide
  * the window, and hideEvent() then empties the fields, so the next showing starts without the old
  * typing. The blank box overrides the fields: it disables them and makes OK store an empty string.
+ * A hint line under the fields tells, while the user types, what OK would make of them.
  */
 #include "foundation/ui/FrmSetPassword.h"
 
@@ -19,11 +20,93 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vlm {
+
+namespace {
+
+const QString kRetypeHintName = QStringLiteral("Lbl_RetypeHint");
+
+// What OK would make of the window as it stands. It stores for NoPassword and Match and refuses
+// the others; Missing and SameSoFar are a retype that is not finished yet.
+enum class RetypeState { NoPassword, Missing, SameSoFar, Match, OtherCase, Differ };
+
+RetypeState retypeState(const TFrm_SetPassword& form)
+{
+    if (form.Chk_BlankPassword->isChecked())
+        return RetypeState::NoPassword;
+    // The fields still hold these texts when this returns, so there is no last copy to wipe here.
+    const QString first = form.Edt_Password1->text();
+    const QString second = form.Edt_Password2->text();
+    if (first == second)
+        return first.isEmpty() ? RetypeState::NoPassword : RetypeState::Match;
+    if (second.isEmpty())
+        return RetypeState::Missing;
+    if (first.startsWith(second))
+        return RetypeState::SameSoFar;
+    if (first.startsWith(second, Qt::CaseInsensitive))
+        return RetypeState::OtherCase;
+    return RetypeState::Differ;
+}
+
+QString retypeHintText(RetypeState state)
+{
+    switch (state) {
+    case RetypeState::NoPassword:
+        return QStringLiteral("Ok leaves the program without a password.");
+    case RetypeState::Missing:
+        return QStringLiteral("Type the same password again.");
+    case RetypeState::SameSoFar:
+        return QStringLiteral("The same so far.");
+    case RetypeState::Match:
+        return QStringLiteral("Both passwords are the same.");
+    case RetypeState::OtherCase:
+        return QStringLiteral("Capital and small letters differ.");
+    case RetypeState::Differ:
+        return QStringLiteral("The two passwords differ.");
+    }
+    return QString();
+}
+
+QLabel* makeRetypeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kRetypeHintName);
+    // The window is as large as its contents ask, so the label keeps room for its largest text;
+    // otherwise the window would change its size while the user types.
+    QSize room = hint->sizeHint();
+    for (const RetypeState state : {RetypeState::NoPassword, RetypeState::Missing, RetypeState::SameSoFar,
+                                    RetypeState::Match, RetypeState::OtherCase, RetypeState::Differ}) {
+        hint->setText(retypeHintText(state));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    return hint;
+}
+
+QLabel* retypeHint(const TFrm_SetPassword& form)
+{
+    return form.findChild<QLabel*>(kRetypeHintName, Qt::FindDirectChildrenOnly);
+}
+
+void updateRetypeHint(const TFrm_SetPassword& form)
+{
+    const RetypeState state = retypeState(form);
+    // A default palette gives the label the colours of the window again.
+    QPalette palette;
+    if (state == RetypeState::OtherCase || state == RetypeState::Differ)
+        palette.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
+    QLabel* hint = retypeHint(form);
+    hint->setPalette(palette);
+    hint->setText(retypeHintText(state));
+}
+
+} // namespace
 
 TFrm_SetPassword::TFrm_SetPassword(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +127,7 @@
     label1->setBuddy(Edt_Password1);
     auto* label2 = new QLabel(QStringLiteral("&Retype password"), this);
     label2->setBuddy(Edt_Password2);
+    QLabel* hint = makeRetypeHint(this);
 
     Chk_ShowPassword =
         makeShowPasswordBox("Chk_ShowPassword", QStringLiteral("Show Password"), {Edt_Password1, Edt_Password2}, this);
@@ -60,8 +144,9 @@
     form->addWidget(Edt_Password1, 0, 1);
     form->addWidget(label2, 1, 0);
     form->addWidget(Edt_Password2, 1, 1);
-    form->addWidget(Chk_ShowPassword, 2, 1);
-    form->addWidget(Chk_BlankPassword, 3, 1);
+    form->addWidget(hint, 2, 1);
+    form->addWidget(Chk_ShowPassword, 3, 1);
+    form->addWidget(Chk_BlankPassword, 4, 1);
     form->setContentsMargins(12, 12, 12, 0);
 
     buttons->setContentsMargins(12, 0, 12, 12);
@@ -80,6 +165,9 @@
 
     connect(Btn_Ok, &QPushButton::clicked, this, &TFrm_SetPassword::Btn_OkClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &TFrm_SetPassword::Btn_CancelClick);
+    // Either field can make or break the match, so the hint follows both.
+    connect(Edt_Password1, &QLineEdit::textChanged, this, [this] { updateRetypeHint(*this); });
+    connect(Edt_Password2, &QLineEdit::textChanged, this, [this] { updateRetypeHint(*this); });
     // toggled also fires when code changes the box, so the fields follow it however it changes.
     connect(Chk_BlankPassword, &QCheckBox::toggled, this, &TFrm_SetPassword::Chk_BlankPasswordClick);
 }
@@ -91,6 +179,8 @@
     // and focus then stay as they are.
     if (event->spontaneous())
         return;
+    // The hint is empty before the first showing and after a successful OK.
+    updateRetypeHint(*this);
     if (!m_placed) {
         m_placed = true;
         placeCentred(this);
@@ -125,6 +215,7 @@
     const bool enabled = !Chk_BlankPassword->isChecked();
     Edt_Password1->setEnabled(enabled);
     Edt_Password2->setEnabled(enabled);
+    updateRetypeHint(*this);
 }
 
 void TFrm_SetPassword::Btn_OkClick()
@@ -148,7 +239,8 @@
         second = Edt_Password2->text();
         // The comparison is exact: "Abc" and "abc" differ, nothing is stored and the fields keep
         // their text. Two empty fields are equal and go on to store an empty password, just as the
-        // blank box does.
+        // blank box does. retypeState() judges the fields by the same rule for the hint; the two
+        // must change together.
         if (first != second) {
             ShowMsg(QStringLiteral("The confirmed password is incorrect."), QStringLiteral("Information"),
                     QStringLiteral("ok"));
@@ -159,6 +251,8 @@
     // Blank checked leaves first empty: the password is removed, whatever the fields hold.
     setProgramPassword(conn(), first);
     clearFields();
+    // The cleared fields would make the hint speak of no password behind the message below.
+    retypeHint(*this)->clear();
     ShowMsg(QStringLiteral("Password was changed!"), QStringLiteral("Information"), QStringLiteral("ok"));
     accept();
 }
